The scenery on a stretch of ground often ends up in a heap. Each pine, boulder, lantern, crate or crystal gets a random spot that ignores what already stands there, so two can share nearly the same place while the rest of the ground is bare. The larger props on a stretch should keep clear of one another according to their size. Where a stretch is too short for that, the props should still appear, just closer together. Tufts, ferns and reeds may keep growing anywhere. The same seed must still repeat the same piece, and crowding must not use up extra random rolls.

The scenery of a stretch is placed by the `at` lambda, which returns `dice.range(x0 + 0.3f, x1 - 0.3f)`. Each call is an independent roll over the whole stretch, and nothing records where earlier items went. Pines, boulders, lanterns, crates and crystals all use it, so nothing stops two of them from landing on almost the same spot.

Take a mountain stretch from 0 to 5.0. `at` covers 0.3 to 4.7, and `many` is 3. Suppose the first pine has height 2.0 and its place roll is 0.4, so it stands at 0.3 + 0.4 * 4.4 = 2.06. If the second pine has height 1.6 and a place roll of 0.45, it stands at 2.28. The trunks are 0.22 apart, although more than two units to the right are empty.

Short stretches make this worse. The comment above `many` says that a bridge end of 1.3 gets one item, but that count only governs the loops. The flower and the boulder have chances of their own, so a mountain bridge end can hold a pine, a flower and a boulder within the range 0.3 to 1.0.

The cause is missing memory, so I want a small helper that lives as long as one call of `dress` and knows the props already standing. I call it `Places`. Its `claim` method takes a reach, the clearance a prop wants on each side, and returns an x. It keeps the props sorted from left to right, which makes the openings between neighbours easy to measure.

For each opening, `claim` takes the neighbour's position, adds the neighbour's reach and the new prop's reach, and does the same from the other side. At the two ends of the stretch it uses the limit itself, because the 0.3 margin is already taken off there. It picks the widest opening and rolls a place inside it. If any opening can hold the prop, the widest one can, so a prop that fits is always clear of the earlier ones.

In the example above, a pine's reach is a quarter of its height, so the first pine has a reach of 0.5 and the second 0.4. The opening on the left runs from 0.3 to 1.16 and the one on the right from 2.96 to 4.7. The right one is wider, and the roll of 0.45 puts the second pine at about 3.74, well away from the first. The first prop on a stretch sees the full range, so its place follows the same formula as `at`.

The obvious alternative is to call `at` again until the result is clear of everything. I reject it because the number of rolls would then depend on how full the stretch is. One `Dice` serves the scenery and is also passed on to other painting functions, so extra rolls would shift everything painted afterwards. `claim` uses one roll in every case, just as one call of `at` does, even when the result leaves no choice.

Dividing the stretch into equal slots would also keep props apart with one roll each. However, the props vary a lot in size, and which of them appear is decided by chance along the way. Slots would have to be planned for props that may never be drawn, and a wide tree would get the same room as a small mushroom. Measuring openings against reaches avoids both problems.

When no opening is wide enough, leaving the prop out would thin the scenery on exactly the short stretches that have little of it. Instead, `claim` takes the opening that is least short, aims for the middle of the two limits, and keeps the result between the two neighbours or the end of the stretch. Consider the bridge end from 0 to 1.3 with a pine of height 1.6 at 0.58 and then a boulder of size 0.2. The right-hand opening would run from 1.18 back to 1.0, so it is 0.18 short, while the left-hand one is 0.32 short. The middle, 1.09, is limited to 1.0, which is 0.42 from the trunk. With a place roll of 0.5, the present code puts the boulder at 0.65, only 0.07 from it.

This is a compromise and not a promise. If many props crowd a tiny stretch, some will still overlap, but they remain inside the range that `at` uses. I limit the result with `std::min` and `std::max` instead of `std::clamp`, because rounding could put an earlier prop a hair beyond the end, and `std::clamp` requires its lower bound not to exceed its upper one.

The reach must be known before the place, so each sized prop now rolls its size first and its place second. Today, for all of these except the crystal, both rolls are arguments of the same call, and C++ does not specify the order in which arguments are evaluated. With separate statements, the order for these props is fixed. A given seed will therefore show different places, and possibly different sizes, than it does today. The number of rolls that `dress` makes itself stays the same for each prop. The functions that receive `dice` probably make a fixed number of rolls whatever the size, in which case the same props appear and the later rolls stay aligned. That still has to be checked.

Only the larger props and the flower claim a place. Tufts, ferns and reeds keep using `at`, because ground cover looks natural when it grows around a trunk, and spreading it out would use up openings the props need. Boulders, dead trees and mushrooms occur in more than one family, so each gets a short lambda next to `many` instead of repeated code. The pipeline's post still needs its place in a variable, so that the crossbar and the glow line up with it, and the comment there has to refer to `claim`. The post's reach is 0.25, half of the 0.5 crossbar.

The reaches are choices about spacing, expressed as a share of the height, width or size where a prop has one. They probably do not match the exact outlines that the drawing functions produce, and trees may still touch at the crown. I think that is right for scenery, and the shares are easy to adjust after looking at the pieces. The cost is negligible, since a stretch holds only a handful of props and the artwork is built once, when the templates are made.

A test should paint the same plan, family and seed twice and expect identical parts. It should also run many seeds over a long stretch and check that the props, recognised by their colours, stand apart by at least their reaches. A bridge plan is worth a case of its own, because its ends leave only 0.7 units for places: painting should finish, and no prop's base should fall outside the range from 0.3 to 1.0 at the left end.

@@ -8,6 +8,8 @@
 #include "content/world/GroundArt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "content/world/ArtDice.h"
 #include "content/world/PropArt.h"
@@ -21,6 +23,45 @@
 using engine::ShapeBuilder;
 namespace g = geometry;
 using art::Dice;
+
+/// Hands out places along one stretch so that its props stand apart.
+class Places {
+ public:
+  Places(float from, float to, Dice& dice) : from_(from), to_(to), dice_(dice) {}
+
+  /// A place for a prop that wants `reach` clear on each side, in the widest opening left. It costs
+  /// one roll even where the stretch is too full to leave a choice, so that crowding does not shift
+  /// the rolls after it.
+  float claim(float reach) {
+    float low = 0.0f, high = 0.0f;
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i <= props_.size(); ++i) {
+      const float lo = i == 0 ? from_ : props_[i - 1].x + props_[i - 1].reach + reach;
+      const float hi = i == props_.size() ? to_ : props_[i].x - props_[i].reach - reach;
+      if (i > 0 && hi - lo <= high - low) continue;
+      low = lo;
+      high = hi;
+      slot = i;
+    }
+    float x = low + (high - low) * dice_.next();
+    if (high < low) {
+      // Nothing is wide enough: split the shortage, but do not pass a neighbour or the end.
+      const float left = slot == 0 ? from_ : props_[slot - 1].x;
+      const float right = slot == props_.size() ? to_ : props_[slot].x;
+      x = std::min(std::max((low + high) * 0.5f, left), right);
+    }
+    props_.insert(props_.begin() + static_cast<std::ptrdiff_t>(slot), Prop{x, reach});
+    return x;
+  }
+
+ private:
+  struct Prop {
+    float x, reach;
+  };
+  float from_, to_;
+  Dice& dice_;
+  std::vector<Prop> props_;  // from left to right
+};
 
 /// Scenery behind one stretch of ground, drawn before the ground so the lip hides its roots.
 void dress(ShapeBuilder& b, Family family, float x0, float x1, float top, const Palette& p, Dice& dice) {
@@ -31,46 +72,74 @@
   auto at = [&] { return dice.range(x0 + 0.3f, x1 - 0.3f); };
   // About one item per 1.6 of length and never none: 5.0 gives 3, and a bridge end of 1.3 gives 1.
   const int many = std::max(1, static_cast<int>(length / 1.6f));
+  // Props claim their place and keep clear of each other; low plants grow anywhere, through `at`.
+  // A prop's size is rolled before its place, since the room it needs depends on it.
+  Places places(x0 + 0.3f, x1 - 0.3f, dice);
+  auto boulder = [&](float low, float high) {
+    const float size = dice.range(low, high);
+    art::boulder(b, places.claim(size), top - 0.08f, size, p, dice);
+  };
+  auto deadTree = [&](float low, float high) {
+    const float height = dice.range(low, high);
+    art::deadTree(b, places.claim(height * 0.2f), top - 0.05f, height, p, dice);
+  };
+  auto mushroom = [&](float low, float high) {
+    const float size = dice.range(low, high);
+    art::mushroom(b, places.claim(size * 0.5f), top - 0.02f, size, p);
+  };
   switch (family) {
     case Family::Mountain:
       for (int i = 0; i < many; ++i)
-        if (dice.chance(0.55f)) art::pine(b, at(), top - 0.05f, dice.range(1.1f, 2.3f), p, dice.range(-0.15f, 0.05f));
+        if (dice.chance(0.55f)) {
+          const float height = dice.range(1.1f, 2.3f);
+          const float x = places.claim(height * 0.25f);
+          art::pine(b, x, top - 0.05f, height, p, dice.range(-0.15f, 0.05f));
+        }
       for (int i = 0; i < many; ++i) art::tuft(b, at(), top, p.foliageLight, dice.range(0.8f, 1.3f));
-      if (dice.chance(0.5f)) art::flower(b, at(), top - 0.02f, p);
-      if (dice.chance(0.3f)) art::boulder(b, at(), top - 0.08f, dice.range(0.15f, 0.28f), p, dice);
+      if (dice.chance(0.5f)) art::flower(b, places.claim(0.1f), top - 0.02f, p);
+      if (dice.chance(0.3f)) boulder(0.15f, 0.28f);
       break;
     case Family::Cliff:
       for (int i = 0; i < many; ++i)
-        if (dice.chance(0.35f)) art::cactus(b, at(), top - 0.05f, dice.range(0.5f, 1.0f), p);
+        if (dice.chance(0.35f)) {
+          const float height = dice.range(0.5f, 1.0f);
+          art::cactus(b, places.claim(height * 0.3f), top - 0.05f, height, p);
+        }
       for (int i = 0; i < many; ++i) art::tuft(b, at(), top, p.foliageLight, dice.range(0.7f, 1.1f));
-      if (dice.chance(0.4f)) art::boulder(b, at(), top - 0.08f, dice.range(0.18f, 0.32f), p, dice);
+      if (dice.chance(0.4f)) boulder(0.18f, 0.32f);
       break;
     case Family::Fog:
       // Trees and lanterns are rolled once per stretch, however long it is; only the tufts grow in
       // number with the length.
-      if (dice.chance(0.5f)) art::deadTree(b, at(), top - 0.05f, dice.range(1.2f, 2.1f), p, dice);
-      if (dice.chance(0.35f)) art::lantern(b, at(), top - 0.02f, p);
+      if (dice.chance(0.5f)) deadTree(1.2f, 2.1f);
+      if (dice.chance(0.35f)) art::lantern(b, places.claim(0.15f), top - 0.02f, p);
       for (int i = 0; i < many; ++i) art::tuft(b, at(), top, p.foliageLight, dice.range(0.8f, 1.2f));
-      if (dice.chance(0.4f)) art::boulder(b, at(), top - 0.08f, dice.range(0.15f, 0.25f), p, dice);
+      if (dice.chance(0.4f)) boulder(0.15f, 0.25f);
       break;
     case Family::Swamp:
       for (int i = 0; i < many; ++i) art::reeds(b, at(), top - 0.02f, p, dice);
-      if (dice.chance(0.4f)) art::deadTree(b, at(), top - 0.05f, dice.range(1.0f, 1.8f), p, dice);
-      if (dice.chance(0.5f)) art::mushroom(b, at(), top - 0.02f, dice.range(0.2f, 0.3f), p);
+      if (dice.chance(0.4f)) deadTree(1.0f, 1.8f);
+      if (dice.chance(0.5f)) mushroom(0.2f, 0.3f);
       break;
     case Family::Wood:
       for (int i = 0; i < many; ++i) art::fern(b, at(), top - 0.02f, dice.range(0.4f, 0.7f), p);
       for (int i = 0; i < many; ++i)
-        if (dice.chance(0.5f)) art::mushroom(b, at(), top - 0.02f, dice.range(0.18f, 0.32f), p);
-      if (dice.chance(0.3f)) art::roundTree(b, at(), top - 0.05f, dice.range(1.4f, 2.0f), p, dice);
+        if (dice.chance(0.5f)) mushroom(0.18f, 0.32f);
+      if (dice.chance(0.3f)) {
+        const float height = dice.range(1.4f, 2.0f);
+        art::roundTree(b, places.claim(height * 0.3f), top - 0.05f, height, p, dice);
+      }
       break;
     case Family::Pipeline:
-      if (dice.chance(0.5f)) art::barrel(b, at(), top - 0.02f, p);
-      if (dice.chance(0.4f)) art::crate(b, at(), top - 0.02f, dice.range(0.3f, 0.45f), p);
+      if (dice.chance(0.5f)) art::barrel(b, places.claim(0.2f), top - 0.02f, p);
       if (dice.chance(0.4f)) {
-        // Kept in a variable because `at` rolls a new place on each call, and the post, its
-        // crossbar and the glow must line up.
-        const float x = at();
+        const float size = dice.range(0.3f, 0.45f);
+        art::crate(b, places.claim(size * 0.5f), top - 0.02f, size, p);
+      }
+      if (dice.chance(0.4f)) {
+        // Kept in a variable because `claim` hands out a new place on each call, and the post, its
+        // crossbar and the glow must line up. The reach is half the crossbar.
+        const float x = places.claim(0.25f);
         art::post(b, x, top, top + dice.range(1.0f, 1.6f), 0.08f, p);
         b.rect(0.5f, 0.06f, {x, top + 1.0f}, p.timberShade);
         art::glow(b, x, top + 1.1f, 0.35f, p.accent, 0.2f);
@@ -85,13 +154,16 @@
           // must not change.
           Palette dim = p;
           dim.rock = shade(p.rockShade, -0.2f);
-          art::stalagmite(b, at(), top - 0.05f, dice.range(0.3f, 0.6f), dice.range(0.6f, 1.5f), dim);
+          const float width = dice.range(0.3f, 0.6f);
+          const float height = dice.range(0.6f, 1.5f);
+          art::stalagmite(b, places.claim(width * 0.5f), top - 0.05f, width, height, dim);
         }
       for (int i = 0; i < many; ++i)
         if (dice.chance(0.5f)) {
-          const float x = at();
+          const float size = dice.range(0.25f, 0.5f);
+          const float x = places.claim(size * 0.5f);
           art::glow(b, x, top + 0.2f, 0.4f, p.accent, 0.18f);
-          art::crystal(b, x, top - 0.03f, dice.range(0.25f, 0.5f), p.accent, p.accentLight, dice);
+          art::crystal(b, x, top - 0.03f, size, p.accent, p.accentLight, dice);
         }
       for (int i = 0; i < many; ++i) art::tuft(b, at(), top, p.foliageLight, dice.range(0.6f, 1.0f));
       break;
